The protocol tests exercise supply fields with only two supplies, so nothing pins what happens at the limits. A printer that lists more than kPrinterSuppliesMax supplies, or supplies with long names, must still yield a status line made of whole fields. A reader given more supplies than it can hold must still take the verdict and the fields that follow. Please cover both sides with tests.

The status line can end with one supply= field per marker supply, and both sides bound how many they handle. The writer stops at kPrinterSuppliesMax, which is 8, and it also builds the trailing fields in a buffer of half a line, 512 bytes, where a field that does not fit is left out whole. The reader keeps the first 8 supplies and skips later ones. The present tests only use two supplies, so a slip in any of these bounds would go unnoticed, although a printer with many supplies is an ordinary device.

I cover the writer next to the other limit tests, because it is the same sort of promise as the answer's cut: the line may show less, but what it shows is whole. The reader gets its own test just before the one for the printer's fields. A round trip alone would not do, since the writer never produces a ninth supply and so could never exercise the reader's skip. For that reason the reader's line is assembled by hand.

For the writer's count, I take nine supplies named S0 to S8, with levels 0 to 8 and the default type and color. The expected line holds "printer=none" and then the fields for S0 to S7, ending with " supply=other,7,none,'S7'", and S8 does not appear. These short fields take 25 bytes each, so eight of them fit easily in 512 bytes and only the count can stop the ninth. I compare the whole line, so a wrong order or a stray separator fails as well.

For the writer's room, the worst case is a name of 47 quotes, the longest a PrinterSupply holds, because each quote becomes the four characters \x27. One such field is 212 bytes with its leading blank. After the 13 bytes of " printer=none", two fields reach 437 bytes and a third would need 649, so exactly two are expected. The final comparison includes the closing quote and the line feed, which shows that the cut falls between fields and not inside a name or an escape.

For the reader, the same count of nine supplies is followed by printer=offline. The line must be accepted with supplyCount at 8, the last kept supply must be S7 at level 7, and the printer field after the skipped supply must still be read. Skipping must not mean ignoring bad syntax, though: a further supply whose name has no closing quote makes the line ambiguous, and the reader has to refuse it even though it has no room to store that supply. All these expectations follow from the present behaviour of the writer and the reader, so only tests are needed and the protocol stays as it is.

@@ -138,6 +138,34 @@
     JobOutcome o = Outcome(JOBEND_DELIVERED, 0, 1, 2, 2, nullptr);
     o.answerLength = 50;
     EXPECT_EQ(Format(o), "DELIVERED job=1 read=2 acked=2 answer=0''\n");
+}
+
+// The writer shows at most kPrinterSuppliesMax supplies, and fewer when their names are long: the
+// trailing fields get half the line, and a supply that does not fit is left out whole.
+TEST(JobStatusLimit, SuppliesBeyondTheRoomAreLeftOutWhole) {
+    PrinterSupply supplies[kPrinterSuppliesMax + 1];
+    const std::string head = "DELIVERED job=3 read=5 acked=5 answer=0'' printer=none";
+    std::string shown;
+    for (uint32_t i = 0; i <= kPrinterSuppliesMax; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        kxCopyField(supplies[i].name, name.c_str());
+        supplies[i].level = static_cast<int32_t>(i);
+        if (i < kPrinterSuppliesMax) shown += " supply=other," + std::to_string(i) + ",none,'" + name + "'";
+    }
+    JobOutcome o = Outcome(JOBEND_DELIVERED, 0, 3, 5, 5, nullptr);
+    o.hasPrinter = true;
+    o.supplies = supplies;
+    o.supplyCount = kPrinterSuppliesMax + 1;
+    EXPECT_EQ(Format(o), head + shown + "\n");
+    // The longest name, all quotes, makes a field of 212 bytes: two fit in 512, a third does not.
+    std::string escaped;
+    for (size_t i = 0; i + 1 < kSupplyNameMax; ++i) escaped += "\\x27";
+    for (PrinterSupply& supply : supplies) {
+        kxCopyField(supply.name, std::string(kSupplyNameMax - 1, '\'').c_str());
+        supply.level = kSupplyLevelUnknown;
+    }
+    const std::string field = " supply=other,-1,none,'" + escaped + "'";
+    EXPECT_EQ(Format(o), head + field + field + "\n");
 }
 
 // pages= is written only when hasPages is set. On a DELIVERED line it goes between acked= and
@@ -443,6 +471,21 @@
     }
 }
 
+// Supplies beyond what a JobStatus holds are skipped, and the fields after them are still read. A
+// skipped supply must still be well formed: an unclosed quote refuses the line.
+TEST(StatusReader, SuppliesBeyondTheLimitAreSkipped) {
+    std::string line = "DELIVERED job=1 read=5 acked=5 answer=0''";
+    for (uint32_t i = 0; i <= kPrinterSuppliesMax; ++i)
+        line += " supply=toner," + std::to_string(i) + ",none,'S" + std::to_string(i) + "'";
+    JobStatus s;
+    ASSERT_TRUE(ParseStatusLine((line + " printer=offline\n").c_str(), &s)) << line;
+    ASSERT_EQ(s.supplyCount, kPrinterSuppliesMax);
+    EXPECT_STREQ(s.supplies[kPrinterSuppliesMax - 1].name, "S7");
+    EXPECT_EQ(s.supplies[kPrinterSuppliesMax - 1].level, 7);
+    EXPECT_STREQ(s.printer, "offline");
+    EXPECT_FALSE(ParseStatusLine((line + " supply=toner,9,none,'S9\n").c_str(), &s)) << line;
+}
+
 // The printer's own word rides at the end of a line: written after the
 // answer (which is cut to leave room for it), read back field for field,
 // and skipped by a reader where it does not know a field.
